The document report test puts three values into its record that the report must ignore: an offset with no shift direction, an entry beyond `ChCount`, and a frequency in a preset marked empty. The checks for the last two look for one spelling each, so a stray row or the same digits in another form would go unnoticed. Make the test fail when any of these values changes the report in any way. Also show that the entry and the preset are listed, one line each, once they count. The report itself stays as it is.

The test builds one `RadioDataRec`, turns it into text with `DocumentToText`, and searches that text. Three values in the record exist only to be ignored. The VFO entry has the offset "0500000", commented as a stale magnitude with no direction. `Channels[2]` lies beyond `ChCount`, and `FMChannels[5]` has a frequency but is still marked empty. The point of these values is that they leave nothing behind in the report.

The absence checks are weaker than that intention. For the entry beyond `ChCount`, the test only asks that "GHOST" does not occur. For the empty preset, it only asks that "100.000" does not occur. Each check rules out one spelling of one value, so the test is wrong in its logic: it treats "this string is absent" as if it meant "this data is ignored".

Take the preset frequency "10000000". If the report printed those raw digits in some row, `report.find("100.000")` would still return `npos` and the present check would pass. Likewise, a row with number 3 and no name would pass the "GHOST" check. With the comparison I have in mind, both mistakes show up: a record whose `FMChannels[5]` is a default `FMChRec` has no such digits to print, and a default `ChInfoRec` has `ChNum` 0 instead of 3, so the two reports would differ.

So I compare whole reports. For each ignored value I copy the record, neutralise only that value, and expect the text to equal `report`. This needs no list of possible spellings. Searching for more strings, such as the raw digits or the number 3, would be worse. Short numbers can legitimately occur elsewhere in a report, and the list would still miss forms that nobody thought of. I keep one copy per value, so that a failure says which one leaked, and I keep the two existing searches because they state the most obvious mistake directly.

For the stale offset I use "0000000" in the copy and not blanks. A zero offset is still numeric, so the comparison asks only whether the magnitude matters when there is no direction. Blanks would also bring in the handling of non-numeric text, which is a different question. For the other two values, a default-constructed record is the natural neutral state, because `FMChRec` starts with `Empty` set to 1 and blank digits.

Equality alone has a blind spot. If the report never listed a third entry or a second preset at all, both comparisons would hold for the wrong reason. The searches have the same gap today, since an absent "GHOST" proves little unless it would appear when counted. I therefore add the opposite case for both: with `ChCount` set to 3 the quoted name must appear, and with `FMChannels[5].Empty` set to 0 the text "100.000" must appear. For that to be fair, the third entry needs a receive frequency, so I give it "45000000". Then `ChCount` is what keeps it out, not a blank field.

The line count closes one more gap. The comment above the preset checks says that only the filled preset is listed, yet a blank row for every empty preset would satisfy both the search and the equality, because the blank row would be in both texts. If empty presets had rows, filling index 5 would change a row without adding one. Expecting exactly one line more than in `report` rules that out. The same expectation for the counted entry pins one line per channel. A small helper that counts newline characters with `std::count` is enough, and it needs `<algorithm>`.

The test now builds five more reports, so I put the `DocumentToText` call in a local lambda that uses the same `TestServices` and a default `ModelState`. This guarantees that the texts differ only through the record. Because `ScriptedPrompt` records the id of every message shown, the check that no prompt is raised has to move to the end of the test. Left where it is, it would miss the reports built for the presets.

Nothing outside the test has to change. These expectations rest on what the test already states about ignored values and listed presets, and I have not confirmed them against the body of `DocumentToText`. The one that deserves a look there is the line count, which assumes that neither table adds any other line when it grows by one item. That is probably so, since the expected preset line is already compared in full.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "unit/TestSupport.h"
@@ -22,6 +23,12 @@
         if (line.rfind(start, 0) == 0) return line;
     ADD_FAILURE() << "no line starts with '" << start << "' in\n" << report;
     return {};
+}
+
+// Counts the lines of a report, so a test can tell a new row from a changed one.
+std::string::difference_type LineCount(const std::string& report)
+{
+    return std::count(report.begin(), report.end(), '\n');
 }
 
 TEST(DocumentText, ReportShowsChannelsInAlignedColumnsAndFmPresets)
@@ -46,14 +53,20 @@
     vfo.Offset = "0500000";  // stale magnitude, no direction
     vfo.RxTone = 51;
     vfo.TxTone = 167;
-    doc.Channels[2].ChNum = 3;  // beyond ChCount: not a channel
-    doc.Channels[2].ChName = "GHOST";
+    // Beyond ChCount: not a channel. It has a frequency, so that only ChCount keeps it out.
+    auto& ghost = doc.Channels[2];
+    ghost.ChNum = 3;
+    ghost.RxFreq = "45000000";
+    ghost.ChName = "GHOST";
     doc.FMChannels[4].Empty = 0;
     doc.FMChannels[4].Freq = "09050000";
     doc.FMChannels[5].Freq = "10000000";  // marked empty
 
     kvtest::TestServices services;
-    const std::string report = kv::DocumentToText(services.Services(), kv::ModelState{}, doc);
+    const auto textOf = [&services](const kv::RadioDataRec& rec) {
+        return kv::DocumentToText(services.Services(), kv::ModelState{}, rec);
+    };
+    const std::string report = textOf(doc);
 
     EXPECT_NE(report.find("RV450M (KV-720)"), std::string::npos) << report;
     const std::string header = LineStartingWith(report, "  No.");
@@ -73,13 +86,37 @@
     EXPECT_EQ(second.find("440.00000"), header.find("Rx MHz"));
     EXPECT_EQ(first.find("67.0"), second.find("017N"));
     EXPECT_EQ(report.find("GHOST"), std::string::npos);
-    // Building the report must not raise any prompt.
-    EXPECT_TRUE(services.prompt.ids.empty());
+
+    // Ignored values must leave no trace in any form: without them the report reads the same.
+    kv::RadioDataRec noOffset = doc;
+    noOffset.Channels[1].Offset = "0000000";
+    EXPECT_EQ(textOf(noOffset), report) << "an offset without a direction changes the report";
+    kv::RadioDataRec noGhost = doc;
+    noGhost.Channels[2] = kv::ChInfoRec{};
+    EXPECT_EQ(textOf(noGhost), report) << "an entry beyond ChCount changes the report";
+    // The same entry gets one line of its own once ChCount includes it.
+    kv::RadioDataRec counted = doc;
+    counted.ChCount = 3;
+    const std::string countedReport = textOf(counted);
+    EXPECT_NE(countedReport.find("\"GHOST\""), std::string::npos) << countedReport;
+    EXPECT_EQ(LineCount(countedReport), LineCount(report) + 1) << countedReport;
 
     // Only the filled preset, index 4 (number 5), is listed, with "09050000" shown as 90.500.
     // Index 5 is marked empty, so 100.000 must not appear.
     EXPECT_EQ(LineStartingWith(report, "  5 "), "  5    90.500");
     EXPECT_EQ(report.find("100.000"), std::string::npos);
+    kv::RadioDataRec blankPreset = doc;
+    blankPreset.FMChannels[5] = kv::FMChRec{};
+    EXPECT_EQ(textOf(blankPreset), report) << "a preset marked empty changes the report";
+    // Filling index 5 adds a line, so an empty preset has no line at all, not even a blank one.
+    kv::RadioDataRec filled = doc;
+    filled.FMChannels[5].Empty = 0;
+    const std::string filledReport = textOf(filled);
+    EXPECT_NE(filledReport.find("100.000"), std::string::npos) << filledReport;
+    EXPECT_EQ(LineCount(filledReport), LineCount(report) + 1) << filledReport;
+
+    // Building the reports must not raise any prompt.
+    EXPECT_TRUE(services.prompt.ids.empty());
 }
 
 }  // namespace
